In the `AutoFollowsCoresOutputSizeFilesAndMemory` test, the table of cases declares its own copy of the `AutoJobCount` inputs. The loop then reassembles those values, by position, into the argument of the call, while the failure trace reads the separate copies. The expected count is also just one more number at the end of a row of inputs. Have the table state the inputs in the type that the function takes, so that the call and the trace use the same values and the expected count stands apart. Every case, expected value and trace text stays as it is.

The auto-rule test is table-driven. Its anonymous struct declares `cores`, `width`, `height`, `files`, `available` and `expected`, and the loop builds a braced list from the first five to call `AutoJobCount`. Those five fields repeat `JobCountInputs`, which has `cores`, `outputWidth`, `outputHeight`, `files` and `availableBytes` in the same order. So the test keeps a second version of a type that the header already provides, under slightly different names, and needs a conversion step to get from one to the other.

That conversion is the weak spot. Four of the five values are plain `int`, so swapping two of them in the braced list would compile. Leaving out the last one would compile as well, because `availableBytes` has a default of 0, which means that the memory is not known. In that event the row with 8 cores, 176x144, 8 files and 600 MiB would probably give 8 instead of the expected 2. The trace would still print 600 MiB, because it reads `c.available` and not what was passed. The assertion would fail, but the trace beside it would mislead whoever reads it.

The rows are also harder to read than they need to be. In `{8, 640, 480, 8, 8 * kGiB, 5}` the final 5 is the answer and everything before it is input, but nothing in the punctuation says so. The row for 3 cores at 1280x720 ends in `8 * kGiB, 1`, where the expected 1 looks like another parameter. Nested braces make the division visible: `{{8, 640, 480, 8, 8 * kGiB}, 5}` reads as one set of inputs and one result.

So I give the struct two members, a `JobCountInputs` called `inputs` and the `int expected`. The loop binds a reference `in` to `c.inputs`, prints the trace from it and passes the same object to `AutoJobCount`, which takes a const reference. No copying of individual fields remains, so the trace describes exactly the object that the function receives. If a field of `JobCountInputs` is renamed, the trace stops compiling instead of drifting away from the type.

I considered a small helper function that takes the five values and the expected count and does the check. It would still list the inputs by hand in its parameters, so the duplication would only move. I also considered an output operator for `JobCountInputs`, so that the trace could stream the whole struct. With a single place that prints it, that is more machinery than the problem deserves, and the lookup rules for an operator in an unnamed namespace make it fragile. Splitting the table into one test per group would repeat the loop, and the comments between the rows already name the groups.

Two rows show that nothing changes in substance. For 8 cores, 640x480, 8 files and 1 GiB, the present loop passes those values, expects 2, and the trace says "8 cores, 640x480, 8 files, 1024 MiB". The nested row holds the same five values, so the call, the expected 2 and the trace text are identical. For 0 cores, 176x144, 8 files and 8 GiB, the expected 1 stays, and the trace still reads "0 cores, 176x144, 8 files, 8192 MiB".

The type has default member initializers, so I have to be sure that it can be brace-initialized inside the table. The present call already initializes a `JobCountInputs` from a braced list of five values, so the language version in use allows it. The memory values are `std::uint64_t` constants and the others are integer literals, so there is no narrowing. One new possibility is that an inner list could omit trailing inputs and silently take the defaults. I therefore write all five values in every row, including the explicit 0 in the row where the memory is not known.

The sixteen rows keep their order, their values and the comments that group them, and the assertion remains an `EXPECT_EQ` against the expected count. The rows still rely on the order of the fields in `JobCountInputs`, as the present call does, so reordering that struct would still need care here. I leave that alone: naming the fields in each row would make the table much longer, and the compact rows are what make the rule easy to compare from case to case.

@@ -11,39 +11,39 @@
 
 TEST(JobCount, AutoFollowsCoresOutputSizeFilesAndMemory) {
     const struct {
-        int cores, width, height, files;
-        std::uint64_t available;
+        JobCountInputs inputs;
         int expected;
     } cases[] = {
         // Small outputs: one conversion per core.
-        {2, 176, 144, 8, 8 * kGiB, 2},
-        {2, 320, 240, 8, 8 * kGiB, 2},
-        {8, 320, 240, 8, 8 * kGiB, 8},
-        {1, 176, 144, 8, 8 * kGiB, 1},
+        {{2, 176, 144, 8, 8 * kGiB}, 2},
+        {{2, 320, 240, 8, 8 * kGiB}, 2},
+        {{8, 320, 240, 8, 8 * kGiB}, 8},
+        {{1, 176, 144, 8, 8 * kGiB}, 1},
         // Larger outputs: fewer.
-        {2, 640, 480, 8, 8 * kGiB, 1},
-        {8, 640, 480, 8, 8 * kGiB, 5},
-        {8, 1280, 720, 8, 8 * kGiB, 4},
-        {3, 1280, 720, 8, 8 * kGiB, 1},
+        {{2, 640, 480, 8, 8 * kGiB}, 1},
+        {{8, 640, 480, 8, 8 * kGiB}, 5},
+        {{8, 1280, 720, 8, 8 * kGiB}, 4},
+        {{3, 1280, 720, 8, 8 * kGiB}, 1},
         // Never more than the files, never fewer than one.
-        {8, 176, 144, 3, 8 * kGiB, 3},
-        {8, 176, 144, 0, 8 * kGiB, 1},
-        {0, 176, 144, 8, 8 * kGiB, 1},
+        {{8, 176, 144, 3, 8 * kGiB}, 3},
+        {{8, 176, 144, 0, 8 * kGiB}, 1},
+        {{0, 176, 144, 8, 8 * kGiB}, 1},
         // Never more than half the available memory holds (about 138 MiB each at 176x144,
         // 256 MiB at 640x480).
-        {8, 176, 144, 8, 600 * kMiB, 2},
-        {8, 640, 480, 8, 1 * kGiB, 2},
-        {8, 176, 144, 8, 100 * kMiB, 1},
+        {{8, 176, 144, 8, 600 * kMiB}, 2},
+        {{8, 640, 480, 8, 1 * kGiB}, 2},
+        {{8, 176, 144, 8, 100 * kMiB}, 1},
         // Memory not known: the cores decide.
-        {4, 176, 144, 8, 0, 4},
+        {{4, 176, 144, 8, 0}, 4},
         // The cap.
-        {64, 176, 144, 100, 64 * kGiB, kMaxAutoJobs},
+        {{64, 176, 144, 100, 64 * kGiB}, kMaxAutoJobs},
     };
     for (const auto& c : cases) {
+        const JobCountInputs& in = c.inputs;
         SCOPED_TRACE(testing::Message()
-                     << c.cores << " cores, " << c.width << "x" << c.height << ", " << c.files
-                     << " files, " << c.available / kMiB << " MiB");
-        EXPECT_EQ(AutoJobCount({c.cores, c.width, c.height, c.files, c.available}), c.expected);
+                     << in.cores << " cores, " << in.outputWidth << "x" << in.outputHeight << ", "
+                     << in.files << " files, " << in.availableBytes / kMiB << " MiB");
+        EXPECT_EQ(AutoJobCount(in), c.expected);
     }
 }
 
